For a record the panel stored while nobody polled it, the text output says only when storing began. It omits when storing ended, although the JSON output gives that time, and if the start is unknown it gives no bound at all. The note should give each known end of the interval and, when both are known and in order, roughly how long it lasted, so that a reader can judge how uncertain the event's time is. JSON should also report an end that was never recorded as null, not as a 1970 date.

A record with `stored` set has no time of its own. It happened somewhere between `storedFrom` and `storedUntil`, where `storedUntil` is the moment polling resumed and a `storedFrom` of 0 means the start is unknown. Both output forms have to convey that uncertainty, and today they do it differently.

In the text form, `note` looks only at `storedFrom`. If it is positive, the note is "накоплено панелью с %1" with that time; otherwise it is "накоплено панелью, начало неизвестно". `storedUntil` is never read there, so a person at the terminal sees one end of the interval or neither. The JSON form does write `stored_until`, so the information exists in the record and is simply lost in the text.

The first column does show when the computer received the record, and that is probably close to the moment polling resumed. I don't want readers to depend on that coincidence, though. The column describes the arrival of the record, while the note is the place that explains what the panel's storing means for the event's time. When the start is unknown, the end is the only bound there is, which makes its absence from the note most noticeable.

The JSON form has a smaller problem of its own. `stored_from` is null unless the record is stored and the start is positive, but `stored_until` is converted whenever `stored` is true. `JournalRecord` initialises `storedUntil` to 0, so a stored record whose end was never filled in yields a timestamp at the start of the epoch. A script would take that for a real date, whereas null is how this object already expresses an absent value.

Both problems come from each form interpreting the three fields for itself. I therefore put the interpretation in one small structure, `StoredInterval`, filled by `storedInterval`. Each end is 0 when it is not known, and both are 0 when the panel did not store the record. The text note and the two JSON values then read the same interval, so they cannot disagree about which ends exist.

The smallest alternative is to append `storedUntil` to the existing strings in `note` and add another condition to the `orNull` call. That would work, but the rules about zero values would then sit in two places again, and the note needs four outcomes, which a conditional expression expresses badly. I also considered adding a duration to the JSON object. I leave it out because a script can subtract the two ISO times, and a new key would widen the format without giving new information.

The wording follows from which ends are known. With both, the note reads "накоплено панелью с %1 по %2", followed by the length in parentheses. With only the end, it reads "накоплено панелью до %1, начало неизвестно". With only the start, or with neither, the present sentences remain exactly as they are, because they already say all that is known.

The length is meant to be read at a glance, so it uses at most two units and rounds down. An interval under one minute gives "меньше минуты", one under an hour gives minutes, one under a day gives hours and minutes, and anything longer gives days and hours. The exact ends stand beside it with milliseconds, so the rounding hides nothing. I compute it from the millisecond values rather than from formatted local times, which keeps it correct across a daylight saving change.

Both ends presumably come from the computer's clock, which can be set back between them. Then `storedUntil` may be smaller than `storedFrom`, and a subtraction would give a negative length that the formatter would call less than a minute. `hasLength` therefore requires a known start and an end that is not before it. For a reversed pair I still print both times, since they are what was recorded, and omit only the length. Equal ends are in order and give "меньше минуты".

As an example, take a stored panel record with a start of 2024.03.05 10:00:00.000 and an end of 2024.03.05 12:15:00.000 local time. Today the note is "накоплено панелью с 2024.03.05 10:00:00.000". With the new code it is "накоплено панелью с 2024.03.05 10:00:00.000 по 2024.03.05 12:15:00.000 (2 ч 15 мин)", because the difference of 8100000 ms is 135 minutes. If the same record has a `storedFrom` of 0, the note changes from "накоплено панелью, начало неизвестно" to "накоплено панелью до 2024.03.05 12:15:00.000, начало неизвестно". The JSON times for both records stay as they are.

For the JSON difference, take a stored record in which both times are 0. At present `stored_from` is null while `stored_until` is the epoch expressed in local time with its offset. With `isoTimeOrNull` both are null, and `stored` is still true, so a script can still tell that the panel kept the record. A record that was not stored gives null for both keys before and after.

Callers need no change, because the signatures of `text` and `json` stay the same. Both the journal and watch commands print these strings, so both gain the fuller note. The note remains a single field: the new sentences contain neither tabs nor line breaks. Program actions still return their outcome and user before the stored check is reached. A script that matches the whole old sentence would notice the longer one, which is the difference being asked for, and both sentences still begin with "накоплено панелью". The comments that describe the note and the condition on `stored_until` have to change with the behaviour.

Tests should cover the four combinations of known and unknown ends in the text form, plus a reversed pair that shows both times without a length. For the length, the useful boundaries are 59999 and 60000 ms, then 60 minutes and 24 hours; an interval of 51 hours should give "2 сут 3 ч". In JSON, a stored record with a zero end should give null for `stored_until`, and one with a positive end should keep its timestamp. It is best to build the expected times from the same local conversion, so that the checks hold in any time zone.

@@ -1,6 +1,8 @@
 /*
  * Formats journal records for the command line, either as tab-separated text or as compact
- * single-line JSON, and names the record kinds. Both forms share the time, key and note helpers.
+ * single-line JSON, and names the record kinds. Both forms share the key helper and the reading of
+ * the interval in which the panel stored a record: the text form words it in the note, with its
+ * length, and the JSON form gives its two ends.
  * The text form has one field per column, with tabs and line breaks flattened to spaces, and the
  * JSON form uses null for absent values. kindNames gives each JournalKind's external name by
  * position, and the journal command also uses it to parse --kind.
@@ -18,10 +20,45 @@
 
 namespace {
 
+// The interval within which a record stored by the panel happened. An end that is not known is 0,
+// and both are 0 for a record that the panel did not store.
+struct StoredInterval
+{
+    qint64 from = 0;
+    qint64 until = 0;
+
+    // The ends can be out of order when the computer's clock was set back between them.
+    bool hasLength() const { return from > 0 && until >= from; }
+};
+
+StoredInterval storedInterval(const JournalRecord& record)
+{
+    StoredInterval interval;
+    if (record.stored) {
+        interval.from = qMax(record.storedFrom, qint64(0));
+        interval.until = qMax(record.storedUntil, qint64(0));
+    }
+    return interval;
+}
+
 // Local time down to milliseconds, in the same dotted style as the other command output.
 QString shownTime(qint64 ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy.MM.dd HH:mm:ss.zzz"));
+}
+
+// A length of time in at most two units, rounded down.
+QString shownLength(qint64 ms)
+{
+    const qint64 minutes = ms / 60000;
+    const qint64 hours = minutes / 60;
+    if (minutes < 1)
+        return tr("меньше минуты");
+    if (hours < 1)
+        return tr("%1 мин").arg(minutes);
+    if (hours < 24)
+        return tr("%1 ч %2 мин").arg(hours).arg(minutes % 60);
+    return tr("%1 сут %2 ч").arg(hours / 24).arg(hours % 24);
 }
 
 QJsonValue isoTime(qint64 ms)
@@ -31,6 +68,12 @@
     return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODateWithMs);
 }
 
+// The same for an end of a StoredInterval, where 0 means not known.
+QJsonValue isoTimeOrNull(qint64 ms)
+{
+    return ms > 0 ? isoTime(ms) : QJsonValue();
+}
+
 // A key of 0 means no key and gives an empty field. Otherwise keyFormat goes through
 // CardFormat::orDefault before the key is converted.
 QString keyText(const JournalRecord& record, int keyFormat)
@@ -38,16 +81,31 @@
     return record.key == 0 ? QString() : cardToText(CardFormat::orDefault(keyFormat), record.key);
 }
 
+// Names the ends of the interval that are known, and its length when both are and in order.
+QString storedNote(const StoredInterval& interval)
+{
+    if (interval.from == 0 && interval.until == 0)
+        return tr("накоплено панелью, начало неизвестно");
+    if (interval.from == 0)
+        return tr("накоплено панелью до %1, начало неизвестно").arg(shownTime(interval.until));
+    if (interval.until == 0)
+        return tr("накоплено панелью с %1").arg(shownTime(interval.from));
+    const QString ends = tr("накоплено панелью с %1 по %2")
+                             .arg(shownTime(interval.from), shownTime(interval.until));
+    if (!interval.hasLength())
+        return ends;
+    return QStringLiteral("%1 (%2)").arg(ends, shownLength(interval.until - interval.from));
+}
+
 QString note(const JournalRecord& record)
 {
     // Program actions show their outcome and user. Panel records get a note only when the panel
-    // stored them, and it names when storing began if that is known.
+    // stored them, and it describes the interval in which they happened.
     if (record.kind == JournalKind::Action)
         return tr("%1; пользователь %2").arg(record.detail, record.user);
     if (!record.stored)
         return {};
-    return record.storedFrom > 0 ? tr("накоплено панелью с %1").arg(shownTime(record.storedFrom))
-                                 : tr("накоплено панелью, начало неизвестно");
+    return storedNote(storedInterval(record));
 }
 
 } // namespace
@@ -91,9 +149,10 @@
         owner.insert(QStringLiteral("name"), record.owner.name);
     }
     const bool action = record.kind == JournalKind::Action;
+    const StoredInterval interval = storedInterval(record);
     // code is null when negative, and key and key_code are null when the key is 0. raw is
-    // lowercase hex, so bytes 0x1A 0x02 become 1a02. stored_until needs only stored, while
-    // stored_from also needs a positive start.
+    // lowercase hex, so bytes 0x1A 0x02 become 1a02. stored_from and stored_until are null when
+    // the record was not stored or that end of the interval is not known.
     QJsonObject object{
         {QStringLiteral("time"), isoTime(record.received)},
         {QStringLiteral("kind"), kindNames().value(int(record.kind))},
@@ -107,9 +166,8 @@
         {QStringLiteral("database"), orNull(!record.database.isEmpty(), record.database)},
         {QStringLiteral("owner"), orNull(record.owner.isValid(), owner)},
         {QStringLiteral("stored"), record.stored},
-        {QStringLiteral("stored_from"),
-         orNull(record.stored && record.storedFrom > 0, isoTime(record.storedFrom))},
-        {QStringLiteral("stored_until"), orNull(record.stored, isoTime(record.storedUntil))},
+        {QStringLiteral("stored_from"), isoTimeOrNull(interval.from)},
+        {QStringLiteral("stored_until"), isoTimeOrNull(interval.until)},
         {QStringLiteral("outcome"), orNull(action, record.detail)},
         {QStringLiteral("user"), orNull(action, record.user)},
     };
